The tests for the shared menu fonts and sounds can leave their state behind in the test process. If one throws halfway, deferred texture loading can stay on, the hover sound can point at a destroyed recorder, and the two-dimensional drawing mode and the moved mouse can remain in place. The menu drawing test leaves its own clear colour set even when it passes. Later tests then fail, or pass, for the wrong reason. These five pieces of state should go back to a clean or previously found value however a test ends, with the current checks kept.

The tests in this fixture work on state that outlives them: the texture store's deferral setting, the `SharedUI::over` pointer, the GL context's clear colour and matrices, and the scripted mouse. Some of it is put back by hand in the test bodies, and `TearDown` handles only the texture binding and what `test::resetDrawingState` covers. Every manual restore is an ordinary statement after the work, so it runs only if control reaches it.

GoogleTest by default catches an exception that escapes a test body, records a failure, runs `TearDown` and goes on to the next test in the same process. The cause of the problem is therefore simple: an exception skips the restoring statement, but the process keeps running with the changed state. One broken test can then spoil tests that have nothing wrong with them.

The font test shows this first. It calls `setDeferredLoading(true)`, then `SharedUI::init()`, and switches deferral off two lines later. Suppose the setting is false at the start and `init` throws before it returns. Under the present lines `getDeferredLoading()` still answers true when the next test begins. With a scope object around `init`, unwinding puts the setting back to false before the framework reports the failure.

The hover test is the most dangerous case, because `recording` is a local and `SharedUI::over` holds its address. The comment there already explains that the pointer is put back before the first `ASSERT_EQ`, so a failed assertion is handled. An exception from `SharedUI::playOver()` is not: the assignment of `shipped` is skipped, `recording` is destroyed, and `over` dangles. The next call through it is undefined behaviour, which is much harder to diagnose than the first failure.

The menu test has two gaps of the same sort. It calls `enterOrtho(600, 600)`, draws several strings, and calls `leaveOrtho()` at the end. Text drawing can throw `std::out_of_range` for a glyph outside the sheet, so a changed caption is enough to leave the window's drawing mode entered. The final `platform::Input::reset()` also comes after `saveScreenshot`, so a throw anywhere before it leaves the mouse where the test put it.

The clear colour needs no exception at all. The menu test calls `glClearColor(0.15F, 0.2F, 0.35F, 1.0F)`, and nothing after it in that test sets another value. `resetDrawingState` does not touch the clear colour either. If the context starts with GL's default of four zeros, a later test that calls `glClear` without choosing a colour gets the menu's dark blue today. Once the colour is saved and restored, that test gets black again.

I want to use two mechanisms, according to how long each change should last. The clear colour and the mouse can safely stay changed until the test is over, so the fixture is the right owner. `SetUp` reads `GL_COLOR_CLEAR_VALUE` into a member, and `TearDown` writes it back and resets the input. `TearDown` runs after a throwing body, so both are covered without any extra code in the tests.

The deferral setting, the hover sound and the drawing mode should end with a block or with the test's locals, so small RAII classes suit them better. The fixture could not simply save `SharedUI::over` in `SetUp` and restore it later: the first test to run finds it null and fills it through `init`, and restoring null would throw away the sound that the following tests are meant to reuse. The scope has to begin after `init`.

The test support code already has `SoundSlot`, which puts a recorder into a sound slot. It sets the slot to null in its destructor, though, while the hover test today puts the shipped sound back. Using it would undo what `init` has filled in and make a later test call `init` again. A local `HoverRecorder` that remembers the pointer it replaced keeps the present behaviour on the normal path and extends it to the exceptional one.

For deferral, the new scope restores the value it found rather than always writing false. The two agree whenever the test starts with deferral off. They differ if the setting is already on: the present code switches it off as a side effect, whereas the scope leaves it on. I prefer that, because a helper that borrows a setting should not decide what the setting ought to be. The check that `init` leaves the caller's setting on stays inside the scope.

For the drawing mode, the object lives until the end of the menu test instead of ending just before `render::Texture::bindNone()`. The screenshot and `readPixels` then run while the orthographic mode is still entered. Reading pixels does not depend on the matrices, so the picture is the same. The object is declared after `window`, so it is destroyed first and its reference is still valid when it calls `leaveOrtho()`, and both are gone before `TearDown`.

One detail needs care in the hover helper. `playOver` appends to the vector in the recorder through the shared pointer, so the object must not be declared `const`; modifying a member of a const object is undefined behaviour even through a non-const pointer. The other two scope objects hold references and a remembered value, and can be `const`. I delete the copy operations of all three, since a second copy would restore the same state twice.

The restoring behaviour deserves its own tests, because the normal path cannot show it. One enters the deferral scope, throws `std::runtime_error`, and expects the found value afterwards; it then repeats this inside an outer scope, where the value found is true and must stay true. A helper that always wrote false would fail that second half. The other test plays the hover sound into a recorder, throws, and expects `SharedUI::over` to equal the shipped pointer.

I do not add a similar check for the drawing mode, since it would have to assume exactly which matrices `leaveOrtho` restores, and that probably belongs with the window's own tests. The existing expectations all stay: one play at pitch 1.0 and gain 0.7, and deferral still on after `init`. The opening comment and the one about clearing the mouse also have to say who now puts the state back.

@@ -4,7 +4,8 @@
  * to test, so a test that needs them calls init only when they are still null. The font test
  * compares measured sizes, the hover test swaps in a recording sound, and the area test captures
  * quads instead of looking at pixels. The last test draws a whole menu, reads the frame back and
- * probes it for expected colours.
+ * probes it for expected colours. The deferral setting, the hover sound and the drawing mode are
+ * changed through scope objects, which put them back even when a test throws.
  */
 #include "marbolix/SharedUI.h"
 
@@ -36,13 +37,68 @@
 
 class SharedUIGL : public ::testing::Test {
 protected:
-    void SetUp() override { test::GLContext::get(); }
-    // Texture binding and drawing state belong to the context, which outlives a test, so they are
-    // put back here or the next test would start from them.
+    void SetUp() override {
+        test::GLContext::get();
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+    }
+    // Texture binding, drawing state and the clear colour belong to the context, and the mouse to
+    // the process. Both outlive a test, so they are put back here or the next test would start
+    // from them. TearDown runs after a test that throws, too.
     void TearDown() override {
         render::Texture::bindNone();
         test::resetDrawingState();
-    }
+        glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+        platform::Input::reset();
+    }
+
+private:
+    GLfloat clearColour_[4] = {};
+};
+
+// Defers texture loading for its life, then puts back the setting it found.
+class DeferredLoading {
+public:
+    explicit DeferredLoading(render::TextureLoader& textures)
+        : textures_(textures), found_(textures.getDeferredLoading()) {
+        textures_.setDeferredLoading(true);
+    }
+    ~DeferredLoading() { textures_.setDeferredLoading(found_); }
+    DeferredLoading(const DeferredLoading&) = delete;
+    DeferredLoading& operator=(const DeferredLoading&) = delete;
+
+private:
+    render::TextureLoader& textures_;
+    bool found_;
+};
+
+// Records the hover sound for its life, then puts back the sound it replaced. Unlike
+// test::SoundSlot it does not empty the slot, since the shipped sound is kept from test to test.
+// Never const: playing the sound writes to the recording.
+class HoverRecorder {
+public:
+    HoverRecorder() : shipped_(SharedUI::over) { SharedUI::over = &recording; }
+    ~HoverRecorder() { SharedUI::over = shipped_; }
+    HoverRecorder(const HoverRecorder&) = delete;
+    HoverRecorder& operator=(const HoverRecorder&) = delete;
+
+    test::RecordingSound recording;
+
+private:
+    sound::Sound* shipped_;
+};
+
+// The window's two-dimensional drawing mode for its life; the window must outlive it.
+class OrthoMode {
+public:
+    OrthoMode(render::LWJGLWindow& window, int w, int h) : window_(window) {
+        window_.enterOrtho(w, h);
+    }
+    ~OrthoMode() { window_.leaveOrtho(); }
+    OrthoMode(const OrthoMode&) = delete;
+    OrthoMode& operator=(const OrthoMode&) = delete;
+
+private:
+    render::LWJGLWindow& window_;
 };
 
 // The shipped fonts: the widths checked are those the menus were laid out with.
@@ -55,10 +111,11 @@
     render::TextureLoader& textures = render::TextureLoader::get();
     // Deferral is on only around init: the fonts must load in spite of it, and the caller's
     // setting must still stand afterwards.
-    textures.setDeferredLoading(true);
-    SharedUI::init();
-    EXPECT_TRUE(textures.getDeferredLoading());
-    textures.setDeferredLoading(false);
+    {
+        const DeferredLoading deferred(textures);
+        SharedUI::init();
+        EXPECT_TRUE(textures.getDeferredLoading());
+    }
 
     ASSERT_NE(SharedUI::font, nullptr);
     EXPECT_FALSE(SharedUI::font->hasWidthTable());
@@ -108,16 +165,13 @@
     if (SharedUI::over == nullptr) {
         SharedUI::init();
     }
-    sound::Sound* const shipped = SharedUI::over;
-    test::RecordingSound recording;
-    SharedUI::over = &recording;
+    // The recorder is a local, so the shared pointer must not outlast it: its destructor puts the
+    // shipped sound back, whether the test ends here, at a failed ASSERT or by an exception.
+    HoverRecorder hover;
     SharedUI::playOver();
-    // The recorder is a local, so the shared pointer is put back before the first ASSERT, which
-    // would leave the test on failure and keep a dangling pointer in place.
-    SharedUI::over = shipped;
-    ASSERT_EQ(recording.plays.size(), 1U);
-    EXPECT_EQ(recording.plays[0].pitch, 1.0F);
-    EXPECT_EQ(recording.plays[0].gain, 0.7F);
+    ASSERT_EQ(hover.recording.plays.size(), 1U);
+    EXPECT_EQ(hover.recording.plays[0].pitch, 1.0F);
+    EXPECT_EQ(hover.recording.plays[0].gain, 0.7F);
 }
 
 TEST_F(SharedUIGL, AreaRenderIsATranslucentRedBoxWithTexturingOff) {
@@ -140,6 +194,38 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(SharedUIGL, DeferralGoesBackToTheSettingFoundWhenItsBlockThrows) {
+    render::TextureLoader& textures = render::TextureLoader::get();
+    const bool found = textures.getDeferredLoading();
+    const auto breakOff = [&] {
+        const DeferredLoading deferred(textures);
+        EXPECT_TRUE(textures.getDeferredLoading());
+        throw std::runtime_error("broken off");
+    };
+    EXPECT_THROW(breakOff(), std::runtime_error);
+    EXPECT_EQ(textures.getDeferredLoading(), found);
+    // Within an outer scope the setting found is on, so it must stay on: the inner scope restores
+    // what it found and does not simply switch deferral off.
+    const DeferredLoading outer(textures);
+    EXPECT_THROW(breakOff(), std::runtime_error);
+    EXPECT_TRUE(textures.getDeferredLoading());
+}
+
+TEST_F(SharedUIGL, TheShippedHoverSoundComesBackWhenARecordingThrows) {
+    if (SharedUI::over == nullptr) {
+        SharedUI::init();
+    }
+    sound::Sound* const shipped = SharedUI::over;
+    const auto breakOff = [] {
+        HoverRecorder hover;
+        SharedUI::playOver();
+        EXPECT_EQ(hover.recording.plays.size(), 1U);
+        throw std::runtime_error("broken off");
+    };
+    EXPECT_THROW(breakOff(), std::runtime_error);
+    EXPECT_EQ(SharedUI::over, shipped);
+}
+
 struct Rgb {
     int r = 0;
     int g = 0;
@@ -170,7 +256,7 @@
     test::GLContext& gl = test::GLContext::get();
     test::SizedWindow window(600, 600);
     // The mouse position is global input state, so it is cleared before the menu is drawn and
-    // again afterwards.
+    // again by TearDown.
     platform::Input::reset();
     const char* items[] = {"Play Game", "Best Times", "Settings", "Quit"};
     std::vector<MouseOverArea> areas;
@@ -186,7 +272,8 @@
     }
     glClearColor(0.15F, 0.2F, 0.35F, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT);
-    window.get().enterOrtho(600, 600);
+    // Lasts to the end of the test; reading the frame back does not depend on the matrices.
+    const OrthoMode ortho(window.get(), 600, 600);
     const Color gray(0.0F, 0.0F, 0.0F, 0.5F);
     SharedUI::bigFontO->drawString(153, 133, "MARBOLIX", gray);
     SharedUI::bigFontO->drawString(150, 130, "MARBOLIX", Color::white);
@@ -206,10 +293,8 @@
     SharedUI::smallFontO->drawString(20, 560, "Small outlined font 0123456789", Color::yellow);
     SharedUI::font->drawString(20, 590, "FPS: 100  fixed advance font", Color::black);
     SharedUI::fixedBigFontO->drawString(20, 520, "FIXED 27", Color::green);
-    window.get().leaveOrtho();
     render::Texture::bindNone();
     gl.saveScreenshot((test::artifactDir() / "shared-ui.png").string());
-    platform::Input::reset();
 
     const std::vector<std::uint8_t> pixels = gl.readPixels();
     const auto at = [&](int x, int y) {  // y down from the top, as the screen counts
